The test of the release-signing tool reads back a feed with a single item, signed with a single key. A real feed keeps earlier releases, and one of those may carry a signature from a different key. We want the test to cover a feed that holds two releases written by separate runs of the tool, each with its own package, notes, address and key. Both must be read back complete and in order. Each signature must be accepted for its own package and key, and refused for the other release's package or key.

The test runs the tool once, puts `item.out` into an rss channel and hands the result to `parseAppcast`. It then expects exactly one item, whose fields match the arguments of the run. The last check is that `publicKey()` verifies `package` against `read.signature`. That shows a lone item is good. It says nothing about how an item behaves beside another one, although the tool writes an item and not a whole feed, so its output is bound to end up next to other items.

The signature check has a gap of its own, because it only asks for a yes. If `verifies` answered yes too easily, the assertion would still pass. `Ed25519PublicKey` promises that anything but a certain yes is a no, and this is a good place to hold it to that with signatures that the tool really made. For that I need a second package and a second key, so that each can be exchanged while the other stays right.

The fixture stands in the way of a second key. The constructor runs `openssl genpkey` for the `keyFile` member only, and `publicKey()` reads that same member. I turn the constructor into `makeKey`, which takes a file name, writes a key under that name in the temporary folder and returns its path. `keyFile` is then initialised with `makeKey(u"release.pem"_qs)`. The public half comes from `publicKeyOf`, which takes the path of the key file. The openssl arguments stay the same apart from that path.

Calling a member function from a default member initialiser deserves a second look. `makeKey` uses `folder`, and `folder` is declared before `keyFile`, so it is already constructed at that point. The exit status is still checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failed openssl run is therefore recorded as it is now. The key is written before the package file instead of after it, and neither depends on the other.

`SigningKey` in the test support could supply a fixed second key without openssl. However, it gives its public half and its signatures, not a key file, and the tool takes the path of a PEM file. Going through openssl again keeps both keys on the same path, and the fixture needs one function for both. Similarly, `itemFor` could build the older item by hand, but then the feed would hold only one item from the tool, and two runs side by side are exactly what I want to see.

I considered a separate test for the two-release feed. It would have to repeat the channel wrapper and the first run, and the exchange checks need both releases at hand anyway. Extending the existing test keeps one feed and one parse. The older release gets version 1.12, its own notes and a package of 14 bytes repeated ten times. Those bytes include a zero byte and a newline, as the main package's do. Its address is the existing one with another query parameter, so the two addresses differ and both contain ampersands.

The size check needs care, because it goes from 1 to 2. It must not become weaker: one run has to produce one item. Two runs with a total of two items would also fit a run that wrote two and another that wrote none, but the positions rule that out. The first item must be 2.0.1 and the last must be 1.12, each with its own fields, so each run accounts for exactly one of them. `ASSERT_EQ` stops the test before `first()` or `last()` is called on a list of another length.

The older notes are chosen for the shared feed. They contain `</description></item>`, which would close the item early if the tool left it unescaped. The present notes already hold `<b>`, an ampersand and `]]>`, and they are expected to come back unchanged less the trailing newline. The tool therefore has to escape angle brackets already, and the new text should come back by the same rule. The expectation for the older notes drops the final newline in the same way.

With the present lines, the feed from the single run parses to a list of size 1. Its item has version `2.0.1` and `sizeBytes` 19000, and one call to `verifies` returns true. With the new lines, the same first item is followed by a second one with version `1.12`, `sizeBytes` 140 and the address ending in `&c=3`. A mix-up of lengths, addresses or notes between the two items would show at once, since all of them differ.

For the signatures there are six checks, three for each item. For the first one, `key.verifies(package, read.signature)` is true. `key.verifies(olderPackage, read.signature)` is false because the message is wrong, and `olderKey.verifies(package, read.signature)` is false because the key is wrong. The older item is checked the same way with the roles reversed. Changing one thing at a time means that a failure tells whether the package or the key was ignored.

What the test should pin down is thus the order of the items, the fields of both, and the binding of each signature to its package and key. I leave out a package with one altered byte, since the other release's package already stands for a wrong message. The price is one more key generation, one more run of the tool and one more export of a public key in this test. That seems fair for covering the form in which the items are used.

@@ -32,24 +32,26 @@
 class AppcastItemToolTest : public testing::Test
 {
 protected:
-    // Each test makes a fresh Ed25519 key with openssl in its own temporary folder, so no key is
-    // shared between tests.
-    AppcastItemToolTest()
+    /// Makes a fresh Ed25519 key with openssl and answers the path of its file. The file is in the
+    /// test's own temporary folder, so no key is shared between tests.
+    QString makeKey(const QString &name) const
     {
+        const QString file = folder.path(name);
         EXPECT_EQ(
-            run(u"openssl"_qs, {u"genpkey"_qs, u"-algorithm"_qs, u"ed25519"_qs, u"-out"_qs, keyFile}).status,
+            run(u"openssl"_qs, {u"genpkey"_qs, u"-algorithm"_qs, u"ed25519"_qs, u"-out"_qs, file}).status,
             0);
+        return file;
     }
     /// The public half as the build takes it: the last 32 bytes of what openssl writes.
-    Ed25519PublicKey publicKey() const
+    Ed25519PublicKey publicKeyOf(const QString &file) const
     {
         const ToolRun der =
-            run(u"openssl"_qs, {u"pkey"_qs, u"-in"_qs, keyFile, u"-pubout"_qs, u"-outform"_qs, u"DER"_qs});
+            run(u"openssl"_qs, {u"pkey"_qs, u"-in"_qs, file, u"-pubout"_qs, u"-outform"_qs, u"DER"_qs});
         return *Ed25519PublicKey::fromBase64(der.out.right(32).toBase64());
     }
 
     TemporaryFolder folder;
-    QString keyFile = folder.path(u"release.pem"_qs);
+    QString keyFile = makeKey(u"release.pem"_qs);
     // The 19 bytes include zero bytes and a newline and are repeated to 19,000 bytes, so the tool
     // must handle the package as binary data.
     QByteArray package = QByteArray("package\0with zeros\n", 19).repeated(1000);
@@ -66,19 +68,44 @@
     const QString address = u"https://updates.example/q.deb?a=1&b=2"_qs;
     const ToolRun item = run(appcastItemTool(), {keyFile, packageFile, u"2.0.1"_qs, address, notes});
     ASSERT_EQ(item.status, 0);
-    // The tool writes a single item, so the test wraps it in an rss channel that declares the
-    // namespace the item's elements use.
+    // A feed keeps earlier releases too. This one has a key of its own, and its notes hold end tags
+    // that must not end its item.
+    const QString olderKeyFile = makeKey(u"older.pem"_qs);
+    const QByteArray olderPackage = QByteArray("older\0package\n", 14).repeated(10);
+    const QString olderPackageFile = folder.write(u"older.deb"_qs, olderPackage);
+    const QString olderNotes = folder.write(u"older.md"_qs, "Fixes\n\n</description></item>\n");
+    const QString olderAddress = address + u"&c=3"_qs;
+    const ToolRun olderItem =
+        run(appcastItemTool(), {olderKeyFile, olderPackageFile, u"1.12"_qs, olderAddress, olderNotes});
+    ASSERT_EQ(olderItem.status, 0);
+    // Each run of the tool writes a single item, so the test wraps both in an rss channel that
+    // declares the namespace the items' elements use.
     const auto items = parseAppcast("<rss xmlns:quirevault=\"https://quirevault.org/ns/appcast\"><channel>" +
-                                    item.out + "</channel></rss>");
+                                    item.out + olderItem.out + "</channel></rss>");
     ASSERT_TRUE(items) << items.error().message().toStdString();
-    ASSERT_EQ(items->size(), 1);
+    ASSERT_EQ(items->size(), 2);
     const AppcastItem &read = items->first();
     EXPECT_EQ(read.version.text(), u"2.0.1");
     EXPECT_EQ(read.url, QUrl(address));
     EXPECT_EQ(read.sizeBytes, package.size());
     EXPECT_EQ(read.notes,
               (ReleaseNotes{u"# New\n\n<b> & ]]> \"quotes\""_qs, ReleaseNotes::Format::Markdown}));
-    EXPECT_TRUE(publicKey().verifies(package, read.signature));
+    const AppcastItem &older = items->last();
+    EXPECT_EQ(older.version.text(), u"1.12");
+    EXPECT_EQ(older.url, QUrl(olderAddress));
+    EXPECT_EQ(older.sizeBytes, olderPackage.size());
+    EXPECT_EQ(older.notes,
+              (ReleaseNotes{u"Fixes\n\n</description></item>"_qs, ReleaseNotes::Format::Markdown}));
+
+    // A signature is good for its own package and its own key; with either one exchanged it is not.
+    const Ed25519PublicKey key = publicKeyOf(keyFile);
+    const Ed25519PublicKey olderKey = publicKeyOf(olderKeyFile);
+    EXPECT_TRUE(key.verifies(package, read.signature));
+    EXPECT_FALSE(key.verifies(olderPackage, read.signature));
+    EXPECT_FALSE(olderKey.verifies(package, read.signature));
+    EXPECT_TRUE(olderKey.verifies(olderPackage, older.signature));
+    EXPECT_FALSE(olderKey.verifies(package, older.signature));
+    EXPECT_FALSE(key.verifies(olderPackage, older.signature));
 }
 
 TEST_F(AppcastItemToolTest, WritesNothingWithoutAKeyOrAPackage)
